The bookkeeping for a line longer than the read buffer is spread through the read loop in forEachLine: a gathered head, its length and a dropped marker are loose locals, updated in one branch, consumed in another and reset by hand. That makes the loop hard to follow and the gathering rules easy to break. Please rewrite this part so that the long-line state and its rules live together, and the loop is left with reading and splitting. Delivered lines, the padding after them, the size limit and the returned byte count must all stay as they are.

The loop in forEachLine does two jobs at once. One is splitting the buffer at line feeds, and the other is gathering a line that does not fit in the buffer. The second job rests on three locals, head, headBytes and dropping, which only make sense together. They are declared at function scope, so nothing in the code says which statements may touch them or in what order.

The rules that tie them together are easy to miss. headBytes keeps growing while dropping is true, although head is empty by then, so headBytes cannot be replaced by head.size(). The test for whether a long line is in progress is headBytes == 0, not head.empty(), because a dropped line has an empty head. And after the line feed all three must be reset, including for an ordinary short line, where the resets do nothing. A later change that forgets one of these points would either deliver the tail of a dropped line as if it were a whole line, lose or garble a later long line, or return a wrong count.

I want one small type in the anonymous namespace, LongLine, that owns the three values and has two operations. add takes a full buffer without a line feed. finish takes the piece that ends the line, calls the callback unless the line is dropped, resets the state and returns the full length of the line. The loop then only has to choose between a line that lies whole in the buffer and one that is already being gathered, and it adds the right length to consumed in either case.

I considered splitting the code into free functions instead. They would need all three values passed by reference, which moves the statements but leaves the coupling where it is. Gathering every line through the same type would remove the choice in the loop, but it would also copy each short line into a string. Today a short line is handed over as a view straight into the buffer, and that should remain so. I keep the fields public in a plain struct, because the type is local to this file and the loop reads bytes to see whether a line is in progress.

Take a line of 2,500,000 bytes including its line feed, starting at the front of the 1,048,576-byte buffer. Two full buffers go into head, so headBytes is 2,097,152, and the last piece has 402,848 bytes. The present code adds 2,500,000 to consumed and calls the callback once with the joined line. With LongLine, add runs twice, and finish makes the same single call and returns 2,500,000.

Now take a line of 10,000,000 bytes. Eight full buffers make 8,388,608 bytes, which equals kMaxGathered and is therefore still kept, since the comparison is strictly greater. The ninth would bring the total to 9,437,184, so dropping is set and the string is released by the swap. The last piece has 562,816 bytes. The present code makes no call and counts 10,000,000 bytes, and the new code does the same: bytes still grows in add while the line is dropped, and finish returns the sum. The limit is checked only in add, so the final piece is still appended without a check, as the header's comment promises for lines of up to 9 MiB.

Two details must survive the move. The kLinePadding zero bytes are appended to the gathered string before the callback runs, and the view excludes them, because callers may let simdjson parse the line in place. Also, head.clear() follows a gathered line, so a string that has already grown can serve the next long line in the same call. The swap with an empty string stays reserved for a line that passes the limit, where holding on to megabytes of unused text would serve no purpose.

A long line whose line feed has not arrived yet needs no special handling. add never touches consumed, so its bytes stay uncounted and the next read can start at that line again. The type now names std::string_view in its own signatures, so I include the header for it directly rather than lean on another header to bring it in. No declaration that other files use has to change.

Tests should pin the boundaries, since those are where a mistake in this rewrite would show. A line whose line feed is the last byte of a full buffer should arrive without gathering, and one that is a byte longer should arrive whole through finish. A line of exactly 9 MiB should be delivered, while the 10,000,000-byte line should be counted but not delivered. A 2,500,000-byte line straight after the dropped one should arrive and be counted normally, which shows that finish resets dropping and bytes.

@@ -6,10 +6,43 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantle::usage {
 
 namespace {
+
+// LongLine: a line longer than the buffer, gathered in pieces until its line feed.
+struct LongLine {
+  std::string head;       // the gathered pieces; empty while dropping
+  int64_t bytes = 0;      // the length so far, also while dropping
+  bool dropping = false;  // the head passed the limit: the line is dropped
+
+  // add: takes a whole buffer without a line feed.
+  void add(std::string_view piece) {
+    if (!dropping && head.size() + piece.size() > kMaxGathered) {
+      dropping = true;
+      std::string().swap(head);
+    }
+    if (!dropping) head.append(piece);
+    bytes += static_cast<int64_t>(piece.size());
+  }
+
+  // finish: takes the piece that ends the line, hands the line over unless it is
+  // dropped, and resets for the next one. Returns the line's length.
+  int64_t finish(std::string_view piece, const LineCallback& callback) {
+    int64_t length = bytes + static_cast<int64_t>(piece.size());
+    if (!dropping) {
+      head.append(piece);
+      head.append(kLinePadding, '\0');
+      callback(std::string_view(head.data(), head.size() - kLinePadding));
+    }
+    head.clear();
+    bytes = 0;
+    dropping = false;
+    return length;
+  }
+};
 
 // readSome: read(2) that retries on EINTR; 0 at the end, -1 on an error.
 ssize_t readSome(int fd, char* buf, size_t n) {
@@ -31,9 +64,7 @@
   std::memset(data + kLineBufferSize, 0, kLinePadding);
   size_t filled = 0;      // bytes in buf
   int64_t consumed = 0;   // bytes of complete lines
-  std::string head;       // the gathered head of a line longer than the buffer
-  int64_t headBytes = 0;  // that head's length, also while it is being dropped
-  bool dropping = false;  // the head passed the limit: the line is dropped
+  LongLine longLine;      // the line being gathered, if longLine.bytes > 0
 
   for (;;) {
     ssize_t got = readSome(fd, data + filled, kLineBufferSize - filled);
@@ -46,27 +77,17 @@
       if (!nl) break;
       size_t end = static_cast<size_t>(nl - data) + 1;
       std::string_view piece(data + start, end - start);
-      consumed += headBytes + static_cast<int64_t>(piece.size());
-      if (headBytes == 0) {
+      if (longLine.bytes == 0) {
         callback(piece);
-      } else if (!dropping) {
-        head.append(piece);
-        head.append(kLinePadding, '\0');
-        callback(std::string_view(head.data(), head.size() - kLinePadding));
+        consumed += static_cast<int64_t>(piece.size());
+      } else {
+        consumed += longLine.finish(piece, callback);
       }
-      head.clear();
-      headBytes = 0;
-      dropping = false;
       start = end;
     }
     if (start == 0 && filled == kLineBufferSize) {
       // A whole buffer without a line feed: one piece of a long line.
-      if (!dropping && head.size() + filled > kMaxGathered) {
-        dropping = true;
-        std::string().swap(head);
-      }
-      if (!dropping) head.append(data, filled);
-      headBytes += static_cast<int64_t>(filled);
+      longLine.add(std::string_view(data, filled));
       filled = 0;
       continue;
     }
